The code that counts requests to the token server spells out the facts about a request several times. The counted code range is built from a base, two offsets and a separate table size. The header layout exists only as bare byte counts and offsets. The comment names 0x80F8 as the last code, while the check accepts codes up to 0x80FF. Please state the range and the header layout once each, and let the counting and the collecting of results rely on them. The counts reported for any traffic must stay exactly as they are.

Count decides whether a buffer passed to send() is a request and, if so, bumps a counter. It does three jobs in one body: it checks that counting is on, it picks two fields out of the header, and it validates them. StopCountingRequests then walks the counters and turns each index back into a request code. All of this works today, so what I want to improve is how the knowledge is written down, not what comes out.

The range is the first problem. The lower bound is kCodeBase + 0x10, the upper bound is kCodeBase + 0xFF, the array has 256 elements, and the loop in StopCountingRequests repeats that 256. These four expressions must agree, but nothing ties them together. If somebody raised the upper bound in Count and forgot the array, fetch_add would write past the end of g_counts. The comment adds to the confusion, because it says that codes end at 0x80F8 while the check lets 0x80FF through.

The header is the second problem. kHeaderSize says 12, the code is copied from the start of the buffer with a literal 4, and the data length is copied from offset 8 through a cast, with another literal 4. A reader has to work out from these numbers that the header is three 32-bit words and that the second word is ignored. A small struct says this directly, and sizeof then replaces the separate size constant.

So I introduce kFirstCode and kLastCode as the two bounds and derive the array size from them. The counters start at kFirstCode instead of at kCodeBase. The present array has 16 elements at its start that can never be used, because Count rejects codes below 0x8010. With the new bounds the array has 240 elements, one for each accepted code. CounterOf holds the subtraction that maps a code to its element, so Count and StopCountingRequests no longer convert in opposite directions with their own arithmetic.

For the header I add RequestHeader and a function, ReadRequest, that copies the header and says whether the buffer is one whole request with a counted code. I keep memcpy instead of casting the buffer pointer to RequestHeader, since send() accepts any buffer and nothing guarantees its alignment. The second word gets a neutral name and a comment that it is not read here, because this code gives no hint of its meaning. A static_assert fixes the struct at 12 bytes, so a careless new field breaks the build and not the counting.

I considered tightening the upper bound to 0x80F8 so that it matches the old comment. That would drop codes from 0x80F9 to 0x80FF that are counted today, which changes a result, and a code nobody expected is arguably useful to see in a benchmark. I therefore keep the bound and correct the comment. I also considered keeping kCodeBase and only naming the 256, but then the lower bound would still be an offset from a base that is not itself a valid code.

Take a buffer of 20 bytes whose first word is 0x8060 and whose third word is 8. Today the length passes, the code lies within the bounds, and 8 equals 20 minus 12, so element 0x60, which is 96, is incremented. StopCountingRequests later adds 0x8000 to 96 and stores the count under 0x8060. With the new lines ReadRequest accepts the same buffer and CounterOf picks element 0x50, which is 80. The collecting loop visits the code 0x8060 itself and stores the same count under the same key.

The edges need the same care. A buffer with 0x80FF as its code and a matching length uses element 255 today and element 239 afterwards, which is the last element in both arrays. A 12-byte buffer with the code 0x8005 and a data length of 0 is rejected before and after, because the code is below 0x8010. An 8-byte buffer is rejected before any byte is copied, so a short send() is still never read beyond its end. While counting is off, the first condition in Count still returns without touching the buffer, so ordinary traffic pays no more than it does now.

The callers need no change. The profiling code opens the window with StartCountingRequests, takes the map from StopCountingRequests and prints each code by its name. The map has the same type, its keys are still full request codes, and codes with a zero count are still left out. The memory order of the increment stays relaxed, and the final loads keep their default order.

A test should go through the exported send(), since the helpers are internal. It could open a socket pair, start counting, and send well-formed buffers with 0x8010, 0x8060 and 0x80FF, expecting exactly those keys with the right counts. It should also send a buffer with 0x800F, one with 0x8100, one that is shorter than 12 bytes and one whose data length does not match, and expect none of them in the map. Those cases cover both ends of the range and each reason for rejection.

@@ -16,20 +16,42 @@
 namespace keycore_bench {
 namespace {
 
-// Request codes are 0x8010 to 0x80F8: the low byte indexes the table.
-constexpr uint32_t kCodeBase = 0x8000;
-constexpr size_t kHeaderSize = 12;
+// The codes that are counted. Request codes are 0x8010 to 0x80F8; the few
+// codes above them, up to kLastCode, are counted too.
+constexpr uint32_t kFirstCode = 0x8010;
+constexpr uint32_t kLastCode = 0x80FF;
+
+// What a request starts with; its data follows in the same send().
+struct RequestHeader {
+    uint32_t code;
+    uint32_t middle;   // not read here
+    uint32_t dataLen;  // bytes after the header
+};
+static_assert(sizeof(RequestHeader) == 12, "the request header is three 32-bit words");
+
 std::atomic<bool> g_counting{false};
-std::atomic<long> g_counts[256];
+std::atomic<long> g_counts[kLastCode - kFirstCode + 1];
+
+// The counter of a code from kFirstCode to kLastCode.
+std::atomic<long>& CounterOf(uint32_t code)
+{
+    return g_counts[code - kFirstCode];
+}
+
+// Copies the header out of `buf`; true if the buffer is one whole request
+// (header and data) with a code that is counted.
+bool ReadRequest(const void* buf, size_t len, RequestHeader& header)
+{
+    if (len < sizeof header) return false;
+    std::memcpy(&header, buf, sizeof header);
+    return header.code >= kFirstCode && header.code <= kLastCode && header.dataLen == len - sizeof header;
+}
 
 void Count(const void* buf, size_t len)
 {
-    if (!g_counting.load(std::memory_order_relaxed) || len < kHeaderSize) return;
-    uint32_t code = 0, dataLen = 0;
-    std::memcpy(&code, buf, 4);
-    std::memcpy(&dataLen, static_cast<const char*>(buf) + 8, 4);
-    if (code < kCodeBase + 0x10 || code > kCodeBase + 0xFF || dataLen != len - kHeaderSize) return;
-    g_counts[code - kCodeBase].fetch_add(1, std::memory_order_relaxed);
+    RequestHeader header{};
+    if (!g_counting.load(std::memory_order_relaxed) || !ReadRequest(buf, len, header)) return;
+    CounterOf(header.code).fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -44,8 +66,8 @@
 {
     g_counting.store(false);
     std::map<uint32_t, long> counts;
-    for (uint32_t i = 0; i < 256; ++i)
-        if (long n = g_counts[i].load()) counts[kCodeBase + i] = n;
+    for (uint32_t code = kFirstCode; code <= kLastCode; ++code)
+        if (long n = CounterOf(code).load()) counts[code] = n;
     return counts;
 }
 
